The plan value tells clients why each element is updated or left alone, but the tests hardly check that for a plan that the planner has made. They look at whether an element is updated, at its phase and at its up-to-date flag, and not at the reasons or the downgrade flag. A wrong reason would therefore reach clients unnoticed.

Please cover the reasons for updates, for an up-to-date element and for one without an entry, and the downgrade flag. Also cover leaving an element out for reasons other than the client's own request, including two such reasons in a row.

The plan value carries a decision for each element, and a decision has two halves: whether the element is updated, and the reasons. The tests of planned values check only the first half. In the test with the single element, `only.decision.update` is expected to be true and the phase to be 0, but nothing says why. In the test about phases, elements 0 and 3 have no phase, and nothing there tells that one is up to date and the other has no entry by way of the reasons.

This matters because clients present the reasons to people, and they cannot recompute them reliably. If `makePlan` returned an empty list, or swapped the reason of an up-to-date element with that of an element without an entry, the assertions in these two tests would still hold. The same goes for `isDowngrade`: the session offers to leave out downgrades, so a client probably looks at this flag before it asks for that.

For the two existing tests I only need to say more about values that are already built. The single element has 1.0 installed and the entry offers 2.0, so `versionDiffers` must be among the reasons and `isDowngrade` must be false. I ask with `has` here and do not fix the whole list, because this element is meant to show many fields at once and its checksum is set as well. In the phase test the lists should be exact: `upToDate` alone for element 0, and `noEntry` alone for element 3.

The reasons for an update deserve a test of their own, in which each element is out of date in one respect only. The entries take the defaults of the builders, version 2.0 and checksum 2. An element with 3.0 installed must give `versionDiffers`. One with 2.0 and checksum 6 must give `checksumDiffers`. Two more with 2.0 are made `invalid()` and `inactive()`, and must give the reasons of those names. With one cause per element, a failure points directly at the comparison that went wrong, which a single element with four faults would not do.

The first of these elements also serves the downgrade flag. In mode standard any other version leads to an update, so going from 3.0 to 2.0 is an update and a downgrade at the same time. The flag must be true for that element and false for the other three, whose version equals that of the entry. For the 3.0 element the present tests expect nothing at all; with the new test its value must have `update` true, the reasons exactly `versionDiffers`, and `isDowngrade` true.

The other gap is `disable`, which takes the reason as a parameter. The existing test is named after a disabled element, so it is about the client's own request. The function is declared for any reason against the update, and leaving out downgrades has the reason `downgradeLeftOut`. I want to see that the given reason is the one that ends up in the decision, and that a second, different reason joins the first.

The order is the edge case here. Reasons are listed in the order of `KvEReason`, not in the order of the calls. If an element is left out first for `downgradeLeftOut` and then for `disabled`, the first call must replace `versionDiffers` and give just `downgradeLeftOut`, and the second must give `disabled` followed by `downgradeLeftOut`. An implementation that simply appended would pass the rows with `customLeftOut` and `carrierBoardMissing`, where the calls already come in enumeration order, and would fail this one. That is why all three rows are useful.

I keep this as a separate test and do not add a reason column to the existing rows. Those rows are about what was in the list before, and mine are about which reason is passed and in which sequence. No production code has to change, since the expectations follow from the documented meaning of the fields. The description at the top of the file should mention that `disable` works for a given reason, so that it matches what is checked.

@@ -2,8 +2,8 @@
  * Checks the plan value handed to clients. makePlan turns the planner's decisions, the archive and
  * the inventory into one record per element, and makeElementList builds such records without an
  * archive. installedOn maps an element's flags to optional values, and disable takes an element
- * out of the update. The plan runs before the value is built, since the phase count and the
- * decisions come from it.
+ * out of the update for a given reason. The plan runs before the value is built, since the phase
+ * count and the decisions with their reasons come from it.
  */
 #include "PlanValue.h"
 #include "PlanningTest.h"
@@ -71,6 +71,8 @@
     // The installed 1.0 differs from the entry's 2.0, so the element is updated, in phase 0, the
     // only phase.
     EXPECT_TRUE(only.decision.update);
+    EXPECT_TRUE(only.decision.has(KvEReason::versionDiffers));
+    EXPECT_FALSE(only.isDowngrade);
     EXPECT_EQ(0U, only.phase);
     EXPECT_FALSE(only.disabled);
     EXPECT_FALSE(only.upToDate);
@@ -111,6 +113,30 @@
     EXPECT_EQ(1U, value.elements[2].phase);
     EXPECT_EQ(std::nullopt, value.elements[3].phase);
     EXPECT_EQ(std::nullopt, value.elements[3].entry);
+    // Neither of the two is updated, each for a reason of its own.
+    EXPECT_THAT(value.elements[0].decision.reasons, ElementsAre(KvEReason::upToDate));
+    EXPECT_THAT(value.elements[3].decision.reasons, ElementsAre(KvEReason::noEntry));
+}
+
+TEST_F(PlanValue, AnUpdateStatesWhatIsOutOfDate) {
+    // The entries have version 2.0 and checksum 2. Each element is out of date in one respect only.
+    archiveHas({"'boardType': 'X', 'id': 1", "'boardType': 'X', 'id': 2", "'boardType': 'X', 'id': 3",
+                "'boardType': 'X', 'id': 4"});
+    targetHas(element("X", 1).version("3.0"));
+    targetHas(element("X", 2).version("2.0").checksum(6));
+    targetHas(element("X", 3).version("2.0").invalid());
+    targetHas(element("X", 4).version("2.0").inactive());
+    const std::vector<KvEReason> reasons{KvEReason::versionDiffers, KvEReason::checksumDiffers, KvEReason::invalid,
+                                         KvEReason::inactive};
+    const KvTPlan value = planValue();
+    ASSERT_EQ(reasons.size(), value.elements.size());
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        const KvTPlannedElement& one = value.elements[index];
+        EXPECT_TRUE(one.decision.update);
+        EXPECT_THAT(one.decision.reasons, ElementsAre(reasons[index]));
+        // Only the first element has a greater version than its entry.
+        EXPECT_EQ(index == 0, one.isDowngrade);
+    }
 }
 
 TEST_F(PlanValue, AListOfElementsHasNoDecisions) {
@@ -127,6 +153,29 @@
 }
 
 // Leaving an element out.
+
+TEST_F(PlanValue, AnElementIsLeftOutForEachReasonThatIsGiven) {
+    struct Row {
+        KvEReason first;
+        KvEReason second;
+        std::vector<KvEReason> after;
+    };
+    // The reasons are listed in the order of KvEReason, whichever was given first.
+    const std::vector<Row> rows{
+        {KvEReason::customLeftOut, KvEReason::disabled, {KvEReason::customLeftOut, KvEReason::disabled}},
+        {KvEReason::disabled, KvEReason::carrierBoardMissing, {KvEReason::disabled, KvEReason::carrierBoardMissing}},
+        {KvEReason::downgradeLeftOut, KvEReason::disabled, {KvEReason::disabled, KvEReason::downgradeLeftOut}}};
+    for (const Row& row : rows) {
+        KvTPlannedElement one;
+        one.decision = {.update = true, .reasons = {KvEReason::versionDiffers}};
+        disable(one, row.first);
+        EXPECT_FALSE(one.decision.update);
+        EXPECT_THAT(one.decision.reasons, ElementsAre(row.first));
+        disable(one, row.second);
+        EXPECT_FALSE(one.decision.update);
+        EXPECT_EQ(row.after, one.decision.reasons);
+    }
+}
 
 TEST_F(PlanValue, ADisabledElementHasNoPhaseAndTheReasonInItsPlace) {
     struct Row {
